Zone texts that set an `$ORIGIN` other than the domain are not read faithfully. Relative host names in SOA, RP, AFSDB, KX, NAPTR, SVCB and HTTPS records stay relative, so they point to a different host once the record is written back under the domain. After `$ORIGIN .`, relative names end in two dots and match nothing. Host names in these types should be made absolute under another origin, as already happens for MX or CNAME, and the root should work as an origin. Names under the domain's own origin must stay as written.

The reader keeps the current origin in `origin_` and replaces it whenever it meets `$ORIGIN` with one argument. Host names inside record data depend on that origin, but a `ZoneRecord` does not carry it. Once the record leaves the reader, a relative name in `data` can only be understood against the domain. The present code knows this: `takeWords` makes the last data word absolute, so that it keeps its meaning when the record is written back.

The gap is in which types get that treatment. `endsWithHost` lists CNAME, DNAME, MX, NS, PTR and SRV, and `takeWords` only ever touches `record.data.back()`. AFSDB, KX and NAPTR also end with a host name but are missing from the list. SOA and RP begin with two names, and SVCB and HTTPS carry their target as the second word, often followed by parameters. No extension of a list that means "the last word is a host" can describe these last four types.

Take the domain `bob.example` and a text that says `$ORIGIN example.` followed by `bob IN SOA ns.bob admin.bob 7 3600 600 86400 300`. Today the type is SOA, `endsWithHost` returns false, and the data keeps `ns.bob` and `admin.bob`. Read against the domain, `ns.bob` means `ns.bob.bob.example.`, which is a different host. With the change, the first two words become `ns.bob.example.` and `admin.bob.example.`, while the serial and the four timers stay as they are.

The second weakness is in `absolute`. For a relative name it joins the lower-cased name, a dot and `origin_`. That is right for an origin such as `example.`, but the root is itself a lone dot. After `$ORIGIN .`, the name `bob.example` becomes `bob.example..`, with two dots at the end. As an owner name it is then probably refused as lying outside the zone, although it is the zone. As the host of an MX record it is stored in that broken form. With the change, the result is `bob.example.` in both cases. A zone text that spells out its names under the root is perfectly legal, so this belongs to the same job.

I want one table to answer where the host names of a type stand, instead of a second predicate beside `endsWithHost`. Each row holds the type, the index of its first host word and the number of host words. A separate function for SOA and another for SVCB would also work, but then knowledge about one record type would be spread over several places. With the table, supporting a further type later is a matter of one row.

The types that are handled today need some care. An MX record normally has its host at index 1, and an SRV record at index 3, so fixed indexes look tempting. However, a malformed record with too few words has its last word made absolute today, and fixed indexes would silently change that result. I therefore keep "the last word" as a position of its own, `kLastWord`, and use it for the six existing types as well as for AFSDB, KX and NAPTR. SOA and RP start at index 0 with two names, and SVCB and HTTPS have one name at index 1.

Short records also matter for the fixed positions. `takeWords` refuses a record without at least one data word, so `words - 1` is safe for `kLastWord`. An SOA with a single data word, or an HTTPS record with only its priority, still passes that check. The loop over host words is therefore bounded by the number of data words that actually exist. Whether such a record is acceptable is not for this step to decide, and it must not read past the end of `data`.

Two existing rules stay in force for every type. If `origin_` equals the domain with its final dot, nothing in the data is touched, so a text without a foreign `$ORIGIN` gives exactly the words it gives today. A host that already ends with a dot is left alone, including its upper-case letters, because `absolute` would lower-case it. This rule also covers the lone `.` that NAPTR, SVCB and HTTPS records use as a target with a special meaning: it ends with a dot and therefore stays a lone dot.

The `@` sign needs no special handling in the new loop. `absolute` returns `origin_` for it, so `@` as the first name of an SOA under `example.` becomes `example.`, and under the root it becomes `.`. For MX and the other existing types this works the same way today. Parameters are safe as well: under `sub.bob.example.`, the HTTPS data `1 svc alpn=h2` becomes `1 svc.sub.bob.example. alpn=h2`, because only the word at index 1 is rewritten.

I considered leaving the data alone and having the written line restore the origin instead. That would need the origin inside `ZoneRecord`, and so a change to an interface that other parts of the program share. The declared behaviour of `readZone` already promises that host names in records are made absolute where another origin is in force, so filling this gap in the reader brings the code in line with its contract. No signature has to change.

Callers do notice the difference in a few results. `dataText` and `lineOf` give absolute names for the seven added types when a foreign origin is in force, and texts under `$ORIGIN .` that fail today can be read. The data also becomes longer, which probably matters only to the rule that limits the length of `dataText`. The serial is the third data word of an SOA and keeps its index, since words are replaced in place and none are inserted.

Tests should pin down the SOA example above, an RP record with both names relative, and an HTTPS record with a parameter behind its target. They should also cover AFSDB, KX or NAPTR as a newly added last-word type, a target of `.` that stays unchanged, and a single-word SOA that is read without harm. For the root, `$ORIGIN .` followed by `bob.example IN MX 10 mail.bob.example` should give the owner `@` and the host `mail.bob.example.`. Finally, an SOA with relative names and no `$ORIGIN` should keep its words exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a zone file into ZoneRecords for one domain. ZoneReader gathers the words of
  * each record, even across lines in parentheses, and keeps $TTL and $ORIGIN as directives. It
- * turns owner names into names relative to the domain, and stores each record's byte range in the
+ * turns owner names into names relative to the domain, makes host names in the data absolute where
+ * another origin than the domain is in force, and stores each record's byte range in the
  * text. The remaining functions write a record back as a line, find the SOA serial and find the
  * tag of a TXT record.
  */
@@ -67,11 +68,35 @@
   return all;
 }
 
-/// Types whose last word is a host name.
-bool endsWithHost(std::string_view type) {
-  constexpr std::string_view kTypes[] = {"CNAME", "DNAME", "MX", "NS", "PTR", "SRV"};
-  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
-}
+/// Where the host names of a type stand among its data words: `count` of them from the word `first` on.
+struct HostPlace {
+  std::string_view type;
+  std::size_t first;
+  std::size_t count;
+};
+
+/// As `first`: the last data word, however many there are.
+constexpr std::size_t kLastWord = static_cast<std::size_t>(-1);
+
+/// Types that are not here have no host names that the reader knows of.
+constexpr HostPlace kHostPlaces[] = {
+    {"AFSDB", kLastWord, 1},
+    {"CNAME", kLastWord, 1},
+    {"DNAME", kLastWord, 1},
+    // The priority, the target and then any number of parameters; SVCB is the same.
+    {"HTTPS", 1, 1},
+    {"KX", kLastWord, 1},
+    {"MX", kLastWord, 1},
+    {"NAPTR", kLastWord, 1},
+    {"NS", kLastWord, 1},
+    {"PTR", kLastWord, 1},
+    // A mailbox written as a name, and the name of a text record.
+    {"RP", 0, 2},
+    // The first name server and a mailbox written as a name; the numbers follow.
+    {"SOA", 0, 2},
+    {"SRV", kLastWord, 1},
+    {"SVCB", 1, 1},
+};
 
 class ZoneReader {
  public:
@@ -173,9 +198,9 @@
     if (next + 1 >= words_.size()) return refuse("no whole record");
     record.type = upper(words_[next]);
     record.data.assign(words_.begin() + static_cast<std::ptrdiff_t>(next) + 1, words_.end());
-    // With an $ORIGIN other than the domain, a relative host in the last word is made absolute, so
-    // it keeps its meaning when written back.
-    if (endsWithHost(record.type)) makeAbsolute(record.data.back());
+    // With an $ORIGIN other than the domain, relative hosts in the data are made absolute, so they
+    // keep their meaning when written back.
+    makeHostsAbsolute(record);
     record.begin = begin_;
     // The range runs from the record's first byte up to and including its last newline.
     record.end = at_;
@@ -189,7 +214,8 @@
     // own.
     if (word == "$TTL" && words_.size() == 2 && ttlOf(words_[1]) >= 0) return 1;
     if (word == "$ORIGIN" && words_.size() == 2) {
-      // The names after this are read against the new origin.
+      // The names after this, owners and hosts in the data alike, are read against the new origin.
+      // It may lie above the domain, up to the root: "$ORIGIN .".
       origin_ = absolute(words_[1]);
       return 1;
     }
@@ -198,7 +224,10 @@
 
   std::string absolute(std::string_view name) const {
     if (name == "@") return origin_;
-    return name.ends_with('.') ? lower(name) : joined(lower(name), ".", origin_);
+    if (name.ends_with('.')) return lower(name);
+    // The root is a lone dot, which is already the end of the name: "bob.example" below it is
+    // "bob.example." with one dot.
+    return origin_ == "." ? joined(lower(name), origin_) : joined(lower(name), ".", origin_);
   }
 
   int nameIn(std::string_view word, std::string& name) {
@@ -215,9 +244,21 @@
     return 1;
   }
 
-  void makeAbsolute(std::string& host) const {
-    if (origin_ == joined(domain_, ".") || host.ends_with('.')) return;
-    host = absolute(host);
+  void makeHostsAbsolute(ZoneRecord& record) const {
+    // Below the domain itself a relative host keeps its meaning as it is.
+    if (origin_ == joined(domain_, ".")) return;
+    const auto* place = std::find_if(std::begin(kHostPlaces), std::end(kHostPlaces),
+                                     [&](const auto& one) { return one.type == record.type; });
+    if (place == std::end(kHostPlaces)) return;
+    // There is at least one data word, but there may be fewer than the type needs.
+    const std::size_t words = record.data.size();
+    const std::size_t first = place->first == kLastWord ? words - 1 : place->first;
+    const std::size_t end = std::min(first + place->count, words);
+    for (std::size_t i = first; i < end; ++i) {
+      std::string& host = record.data[i];
+      // A host that is absolute already stays as it was written, and so does a lone ".".
+      if (!host.ends_with('.')) host = absolute(host);
+    }
   }
 
   std::string_view text_;
